The tests for `read_amounts` always hand it an empty tail text, so nothing checks that a total printed in the tail reaches the stored fields, or that a tax-exclusive total worked out as a difference starts from it. They also never check that a stop in either total comes through `read_amounts`. The case meant to prove that the printed row figure wins over a difference uses figures for which both are equal. Please extend the amount tests to these situations, including how page and tail share the tax-inclusive total. The program's behaviour must stay as it is.

`read_amounts` takes three texts: the page text, the head text and the tail text. The parameterised `StoresTheThreeFields` test passes `c.txt` and `c.txt_h` but writes an empty literal for the third argument, and the loop in the cent-exactness test does the same. `AmountsCase` has no member for a tail text, so a case cannot even express one.

That matters because the tail text is a real source of the tax-inclusive total. The `Inclusive` cases show `read_tax_inclusive_total` taking the figure after "(小写)" from the tail's row. If `read_amounts` lost its third argument, or passed the wrong text on, the `Amounts` tests would still pass, since an empty tail is all they ever supply.

The clearest example is an invoice with a note under the total. The page holds "(小写)￥1134.68" and then "代收车船税￥863.59", and the tail starts with the row that prints 1134.68. With the tail, the total is 1134.68. With an empty tail, the last "￥" amount of the page would win, and the total would be 863.59.

The mistake would then spread to a second field. When the head text has no "合计" row of the usual shape, the tax-exclusive total is a difference. With a tax of 64.23, the right result is 1134.68 minus 64.23, which is 1070.45. Starting from the note's amount would give 799.36 instead. I therefore want this invoice twice, once with the printed row and once without it, because only the second form shows which total the subtraction uses.

A second weakness sits in the existing case commented as the printed figure of the row, not a difference. Its row prints 87.09 and 13.01 and its total is 100.10. In cents, 100.10 minus 13.01 is also 87.09, so the case cannot tell the row's figure from a difference made in cents. It may still catch a subtraction in plain doubles, so I keep it.

To separate the two, I use a row that is one cent off: 87.10 and 13.01 against a total of 100.10. The printed figure is 87.10, while the difference would be 87.09. This expectation rests on the rule that the neighbouring comments already state, namely that the row's figure is taken when the row has its shape and the difference only when it does not. I do not expect `read_amounts` to reject a row that fails to add up, because any such comparison probably belongs to later checks on the record.

For the data, I add `txt_t` as the last member of `AmountsCase`, with a default of the empty text. Putting it beside the other two texts would match the parameter order better, but every existing case would then need an extra argument in the middle. With a defaulted last member, the present cases keep their exact meaning and the new ones simply state one more text.

I considered a separate parameterised suite for tail cases and decided against it. The three checks on `TaxInclusiveTotalAmount`, `TaxTotalAmount` and `TaxExclusiveTotalAmount` would be identical, and so would the handling of `std::monostate`. One suite that passes the tail through is shorter and keeps both kinds of input under the same checks.

The remaining tail cases follow the ways in which the tail and the page share the work. A tax-exempt row keeps "***" as the tax while the total comes from the tail. A figure printed as "￥1 00.10" must lose its space before it is used in the difference, which gives 87.09 for a tax of 13.01. A tail figure without "￥" is used when the page offers no amount. A tail with only the words leaves the page's amount in charge.

Two of these boundaries also deserve a direct case on `read_tax_inclusive_total`, because a failure there is easier to place than one seen through `read_amounts`. With 228.00 on the page and 100.00 on the tail's row, the answer is 100.00, and no note is involved. With only words in the tail and 100.00 on the page, the answer is 100.00 from the page.

There is also a matching stop to pin. The cases already state that two digits after "￥" are not enough for a page amount. If the page holds only "找零￥12" and the tail holds only the words, there is no usable figure, so the rule has to stop because "小写" is not found. Returning 12 in that situation would put a wrong total on a report without any warning.

Stops through `read_amounts` need their own test. The header says that a rule either gives its value or stops the run with a `StopError` naming what it missed, and a clerk depends on that step name. Each new case breaks one of the two totals and leaves the other readable, so the expected step does not depend on which rule runs first. The expected details are the same ones that the single rules give for the same inputs. One case takes its total from the tail and then fails on the tax, which shows that a good tail does not hide a bad head text.

I deliberately leave the record's contents after a stop unchecked. Nothing here promises whether an earlier field has been stored by then, so a check would turn an accident of ordering into a requirement. I also add no negative head rows, because I would have to check the row's pattern before I could say what they give.

Finally, a failing case should say which input it used. All seven of the `AmountsCase` entries with a tail share a total or a head text with another case, so an unequal number alone is a poor pointer. A `SCOPED_TRACE` with the page, head and tail texts solves that in the parameterised test and in the loop over stops, and it changes no expectation. Only tests change, so the rules and their messages stay untouched.

@@ -29,6 +29,8 @@
         InclusiveCase{"x", "(大写)贰佰 (小写) ￥ 228.00\n", 228.0},
         InclusiveCase{"x", "(大写)负壹佰 (小写)-￥113.00\n", -113.0},
         InclusiveCase{"x", "(大写)壹佰 (小写)￥1 00.00\n", 100.0},
+        // That row's figure comes before an amount of the page.
+        InclusiveCase{"(小写)￥228.00", "(大写)壹佰 (小写)￥100.00\n", 100.0},
         // Without a figure on that row: the last "￥" amount of the page,
         // wherever it stands.
         InclusiveCase{"合计 ￥88.50 ￥11.50\n价税合计(大写)壹佰圆整 (小写)￥100.00\n备注", "",
@@ -37,6 +39,8 @@
         InclusiveCase{"(小写)￥1 00.00", "", 100.0},
         // Two digits after "￥" are not enough.
         InclusiveCase{"(小写)￥53.40 找零￥12", "", 53.4},
+        // A tail with the words alone has no figure: the page's amount.
+        InclusiveCase{"(小写)￥100.00", "(大写)壹佰圆整\n", 100.0},
         // No minus sign in the amount class: the tail's figure is used.
         InclusiveCase{"(小写)￥-113.00", "(大写)负壹佰壹拾叁圆整 (小写) -113.00\n", -113.0},
         InclusiveCase{"x", "(大写)壹佰圆整 (小写) 100.00\n", 100.0},
@@ -47,6 +51,9 @@
   expect_stop([] { read_tax_inclusive_total("(小写)￥1..2", ""); }, "读取价税合计",
               "“1..2”不是数字");
   expect_stop([] { read_tax_inclusive_total("x", "(大写)壹佰圆整"); }, step, "未找到“小写”");
+  // Too few digits on the page and only the words in the tail: no figure.
+  expect_stop([] { read_tax_inclusive_total("找零￥12", "(大写)壹佰圆整"); }, step,
+              "未找到“小写”");
   expect_stop([] { read_tax_inclusive_total("x", "小写 100.00"); }, step, "没有第2段");
   expect_stop([] { read_tax_inclusive_total("x", "(大写)\n(小写)￥-1"); }, step, "不是数字");
 }
@@ -101,13 +108,15 @@
   Value inclusive;
   Value tax;
   Value exclusive;  // std::monostate: not set
+  std::string txt_t = {};
 };
 
 class Amounts : public testing::TestWithParam<AmountsCase> {};
 TEST_P(Amounts, StoresTheThreeFields) {
   const auto& c = GetParam();
+  SCOPED_TRACE("txt: " + c.txt + "\ntxt_h: " + c.txt_h + "\ntxt_t: " + c.txt_t);
   RecordMap record;
-  read_amounts(c.txt, c.txt_h, "", record);
+  read_amounts(c.txt, c.txt_h, c.txt_t, record);
   EXPECT_EQ(record["TaxInclusiveTotalAmount"], c.inclusive);
   EXPECT_EQ(record["TaxTotalAmount"], c.tax);
   if (std::holds_alternative<std::monostate>(c.exclusive)) {
@@ -128,8 +137,37 @@
                     // The printed figure of the row, not a difference.
                     AmountsCase{"合计 ￥87.09 ￥13.01\n(小写)￥100.10", "合计 ￥87.09 ￥13.01\n",
                                 100.1, 13.01, 87.09},
+                    // Also where the row is a cent off the total: the difference
+                    // would be 87.09.
+                    AmountsCase{"合计 ￥87.10 ￥13.01\n(小写)￥100.10", "合计 ￥87.10 ￥13.01\n",
+                                100.1, 13.01, 87.1},
                     // Without the row's shape: the difference, made in cents.
-                    AmountsCase{"(小写)￥100.10", "金额 税额\n合计\n13.01x", 100.1, 13.01, 87.09}));
+                    AmountsCase{"(小写)￥100.10", "金额 税额\n合计\n13.01x", 100.1, 13.01, 87.09},
+                    // The total of the tail's row; a "￥" amount in the note
+                    // below does not count.
+                    AmountsCase{"合 计 ￥1070.45 ￥64.23\n(小写)￥1134.68\n代收车船税￥863.59",
+                                "合 计 ￥1070.45 ￥64.23\n", 1134.68, 64.23, 1070.45,
+                                "(大写)壹仟 (小写)￥1134.68\n代收车船税￥863.59"},
+                    // The difference starts from the tail's total as well.
+                    AmountsCase{"(小写)￥1134.68\n代收车船税￥863.59",
+                                "金额 税额\n合计\n64.23x", 1134.68, 64.23, 1070.45,
+                                "(大写)壹仟 (小写)￥1134.68\n代收车船税￥863.59"},
+                    // Tax exempt, with the total in the tail.
+                    AmountsCase{"x", "合计 ￥100.00 ***\n", 100.0, std::string("***"), 100.0,
+                                "(大写)壹佰圆整 (小写)￥100.00\n"},
+                    // A space inside the tail's figure is gone before the
+                    // difference is made.
+                    AmountsCase{"x", "金额 税额\n合计\n13.01x", 100.1, 13.01, 87.09,
+                                "(大写)壹佰圆壹角 (小写)￥1 00.10\n"},
+                    // No "￥" amount anywhere but in the head: the tail's figure.
+                    AmountsCase{"x", "合 计 ￥88.50 ￥11.50\n", 100.0, 11.5, 88.5,
+                                "(大写)壹佰圆整 (小写) 100.00\n"},
+                    // Only the words in the tail: the page's amount, for the
+                    // total and for the difference.
+                    AmountsCase{"合 计 ￥88.50 ￥11.50\n(小写)￥100.00", "合 计 ￥88.50 ￥11.50\n",
+                                100.0, 11.5, 88.5, "(大写)壹佰圆整\n"},
+                    AmountsCase{"(小写)￥100.10", "金额 税额\n合计\n13.01x", 100.1, 13.01, 87.09,
+                                "(大写)壹佰圆壹角\n"}));
 
 TEST(Amounts, FiguresAreExactToTheCent) {
   struct Case {
@@ -150,5 +188,42 @@
   }
 }
 
+// A stop of either total comes through with its own step and detail. Each
+// case leaves the other total readable.
+TEST(Amounts, Stops) {
+  struct Case {
+    std::string txt;
+    std::string txt_h;
+    std::string txt_t;
+    std::string step;
+    std::string detail;
+  };
+  const std::string inclusive = "读取价税合计";
+  const std::string tax = "读取税额合计";
+  const std::string row = "合 计 ￥88.50 ￥11.50\n";
+  const std::string total = "(小写)￥100.00";
+  const Case cases[] = {
+      {"(小写)￥1..2", row, "", inclusive, "“1..2”不是数字"},
+      {"x", row, "(大写)壹佰圆整", inclusive, "未找到“小写”"},
+      {"x", row, "小写 100.00", inclusive, "没有第2段"},
+      {"x", row, "(大写)\n(小写)￥-1", inclusive, "不是数字"},
+      {total, "合计￥100.00", "", tax, "没有第3段"},
+      {total, "合计 小写 100.00 1.00", "", tax, "没有第2段"},
+      {total, "甲乙", "", tax, "税额"},
+      {total, "合计 1.00 1..2", "", tax, "“1..2”不是数字"},
+      // A total read from the tail does not hide the missing tax.
+      {"x", "合计￥100.00", "(大写)壹佰圆整 (小写)￥100.00\n", tax, "没有第3段"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("txt: " + c.txt + "\ntxt_h: " + c.txt_h + "\ntxt_t: " + c.txt_t);
+    expect_stop(
+        [&c] {
+          RecordMap record;
+          read_amounts(c.txt, c.txt_h, c.txt_t, record);
+        },
+        c.step, c.detail);
+  }
+}
+
 }  // namespace
 }  // namespace fapiao
